The overload tests claim that the rank of a match decides which overload a call takes, but each set of overloads is declared in one order only. For "both" with a char array, the expected overload is also the first one declared. For "last" with a cell holding a number, no overload follows the one that fails, so a fallback to a later one would go unnoticed. Every existing case should hold with its overloads declared in either order. When an error check fails, the report should name the order and show what the call gave.

These tests are about ranking: an exact match beats a conversion, a conversion beats the catch-all, and a tie is an error. Under such a rule the order of declaration must not matter. The fixture declares each set of overloads in a single order, though, so a result that depends on that order can look like a result of ranking. The weakness is in the tests, and nothing here suggests that the dispatcher itself is wrong.

The clearest example is "both". It declares the `std::string` overload first and the `fl::ustring` overload second, and a char array is expected to give `u"narrow"`. Here the dispatcher meets the better match first and only has to keep it. It never has to replace a convertible match with an exact one that comes later. A dispatcher that gets that replacement wrong, for example by treating the later exact match as a tie, still returns "narrow" for `characters(u"a")` in this order.

The second example concerns failures after a choice is made. "last" declares the `hvConstArrayProxy` overload first and `Strings` second. A cell holding a number goes to `Strings`, and its conversion error must surface. Suppose a dispatcher moved on to the next declared overload after such an error. In "last" nothing follows `Strings`, so the error would surface anyway and the check for `orbis_factory:orbis_factory:must_be_string` would pass. "fail" does have its catch-all second, but there the exception comes from inside the overload and not from converting the input, so it does not cover the same path.

Simply swapping the existing declarations would not help, because it only moves the blind spot. With `Strings` first in "last", a dispatcher that takes the first overload that fits would pass the cell case that the present order catches. Both orders are needed at the same time. I therefore publish every set a second time with its declarations reversed, under the same name with "Reversed" appended. Each reversed set sits directly below its original, because the two have to stay equal apart from their order, and a reader can compare them there.

Writing separate cases for the new names would double both lists and invite them to drift apart. An inner loop over `""` and `"Reversed"` is better: it appends the suffix to the function name, so each case runs against both orders with one expected value. A case added later is covered the same way, provided its function is published in both orders. The comment in the fixture states that requirement, since a missing reversed set would otherwise show up as a puzzling unknown-function error.

With `characters(u"a")` and "both", the present loop calls `tests.both` and compares the outcome with `u"narrow"`. The new loop does that and then calls `tests.bothReversed`, where `fl::ustring` is declared first, and expects `u"narrow"` again. A dispatcher that mistook the later exact match for a tie would return an ambiguity error there, and the comparison would fail. If ranking works as the file's opening comment describes, both calls give "narrow".

With the cell holding `number(1)`, the present loop only exercises "last". The new loop also exercises "lastReversed", where the catch-all follows `Strings`. A dispatcher that fell through to the next overload would return `u"any"` there, which does not contain `must_be_string`. A correct one gives the same conversion error in both orders, so the existing substring serves for both.

The error test also needs a better report, and the second order makes that pressing. At present a failed check streams the function name and the expected part with nothing between them, so this case would read `lastorbis_factory:orbis_factory:must_be_string`, followed by nothing about what the call gave. The Google Test comparison of a position with `npos` adds only numbers. With the new message, the fallthrough above would read `lastReversed: orbis_factory:orbis_factory:must_be_string in: any`, which names the order and shows the wrong answer.

To print the outcome I store it once per order before checking the parts. The present loop calls the function again for every part, so the parts of one case are checked against separate calls. Keeping one result means that all substrings must appear in the same error text, which is what the comment above the test says. No substring is dropped or loosened. Using an input for two calls is safe, because a call leaves its inputs with the caller, and the present error loop already reuses them.

The substrings themselves do not depend on order. The ambiguity case looks for `narrow: char vector` and for `wide: OrbisFactoryString scalar` separately, so it does not matter which candidate the message lists first. The same holds for the parts of the "four" case. The reversed sets also keep the labels passed as the third argument, such as "narrow" and "wide", because the messages quote them.

What the tests should pin down is that reversing a set changes neither the chosen overload nor the expected parts of an error. The "both" and "last" cases benefit most, but the loop applies to every case, including "four" and "wide". I rely on the stated rule that a tie is an error and is never settled by position, and the ambiguous "both" case is now checked in both orders as well. The opening comment and those beside the cases should explain the second order, so that nobody later removes the reversed sets as duplicates.

@@ -3,7 +3,8 @@
  * beats one reached by conversion, which beats an overload taking any array. A tie, or no match at
  * all, fails with a message naming each candidate. Each overload returns its own text, so the
  * fixture's outcome helper reports either the chosen overload or the error text, which the tests
- * search for substrings.
+ * search for substrings. The order of declaration must decide nothing, so every set of overloads is
+ * published in two orders, and each case is tried with both.
  */
 #include "library/FunctionsTest.hpp"
 #include "library/Tally.hpp"
@@ -20,7 +21,9 @@
 class OverloadTest : public FunctionsTest {
 protected:
     // The optional third argument names an overload; error messages quote these names, as in
-    // "narrow: char vector".
+    // "narrow: char vector". Below each set of overloads stands the same set in reverse order, its
+    // name followed by "Reversed". The tests call both, so a new overload belongs in both sets, and
+    // a new function needs a reversed one.
     OverloadTest()
     {
         TallyInfo::publishIn("tests");
@@ -33,16 +36,35 @@
                                  "four", [](double) { return u"number"; }, "number")
                              .function(
                                  "four", [](Tally const*) { return u"object"; }, "object")
+                             .function(
+                                 "fourReversed", [](Tally const*) { return u"object"; }, "object")
+                             .function(
+                                 "fourReversed", [](double) { return u"number"; }, "number")
+                             .function(
+                                 "fourReversed", [](Strings const&) { return u"strings"; }, "strings")
+                             .function(
+                                 "fourReversed", [](std::string const&) { return u"text"; }, "text")
                              .function("wide", [](fl::ustring const&) { return u"wide"; })
                              .function("wide", [](Strings const&) { return u"strings"; })
+                             .function("wideReversed", [](Strings const&) { return u"strings"; })
+                             .function("wideReversed", [](fl::ustring const&) { return u"wide"; })
                              .function(
                                  "both", [](std::string const&) { return u"narrow"; }, "narrow")
                              .function(
                                  "both", [](fl::ustring const&) { return u"wide"; }, "wide")
+                             .function(
+                                 "bothReversed", [](fl::ustring const&) { return u"wide"; }, "wide")
+                             .function(
+                                 "bothReversed", [](std::string const&) { return u"narrow"; }, "narrow")
                              .function("last", [](hvConstArrayProxy) { return u"any"; })
                              .function("last", [](Strings const&) { return u"strings"; })
+                             .function("lastReversed", [](Strings const&) { return u"strings"; })
+                             .function("lastReversed", [](hvConstArrayProxy) { return u"any"; })
                              .function("fail", [](std::string const&) -> double { throw std::runtime_error("inside"); })
-                             .function("fail", [](hvConstArrayProxy) { return 1.0; }));
+                             .function("fail", [](hvConstArrayProxy) { return 1.0; })
+                             .function("failReversed", [](hvConstArrayProxy) { return 1.0; })
+                             .function("failReversed",
+                                       [](std::string const&) -> double { throw std::runtime_error("inside"); }));
     }
 
     /// What a call gives: its text, or the error.
@@ -59,7 +81,9 @@
 
 // An empty char array and a one-string array both pick the std::string overload. Longer string
 // arrays, a missing string and a cell of texts pick Strings. For "last", a cell prefers Strings
-// over the catch-all hvConstArrayProxy, while a char array falls to the catch-all.
+// over the catch-all hvConstArrayProxy, while a char array falls to the catch-all. Both orders of
+// declaration must choose alike: "both" declares its exact match for a char array first, and
+// "bothReversed" declares it after the convertible one.
 TEST_F(OverloadTest, ExactBeatsConvertibleBeatsAny)
 {
     ArrayPtr const a = characters(u"a");
@@ -72,10 +96,12 @@
           Case{"wide", strings({u"a"}), u"wide"}, Case{"wide", strings({u"a", u"b"}), u"strings"},
           Case{"both", characters(u"a"), u"narrow"}, Case{"last", cells({a.get()}), u"strings"},
           Case{"last", characters(u"a"), u"any"}})
-        EXPECT_EQ(outcome(function, input), chosen) << function;
+        for (char const* const order : {"", "Reversed"})
+            EXPECT_EQ(outcome(std::string(function) + order, input), chosen) << function << order;
 }
 
-// Each case lists substrings that must all appear in the error text.
+// Each case lists substrings that must all appear in the error text, whichever way round the
+// overloads are declared.
 TEST_F(OverloadTest, WhatIsNotDecidedIsAnError)
 {
     struct Case {
@@ -87,7 +113,8 @@
     // A one-string array converts equally well to narrow and to wide text, so "both" is ambiguous.
     // A 2-by-2 char matrix fits none of the four overloads. A cell holding a number still goes to
     // the Strings overload of "last", so its conversion error is raised instead of falling back to
-    // the catch-all.
+    // the catch-all. That one is declared before Strings in "last" and after it in "lastReversed",
+    // so a fallback in either direction would show.
     for (auto const& [function, input, parts] :
          {Case{"both",
                strings({u"a"}),
@@ -100,9 +127,12 @@
           // Matching is over before anything is called: no failure leads to another candidate.
           Case{"fail", characters(u"a"), {u"VELMARA:native:exception", u"inside"}},
           Case{"last", cells({one.get()}), {u"orbis_factory:orbis_factory:must_be_string"}}})
-        for (char16_t const* const part : parts)
-            EXPECT_NE(outcome(function, input).find(part), std::u16string::npos)
-                << function << fl::i18n::to_string(part);
+        for (char const* const order : {"", "Reversed"}) {
+            std::u16string const given = outcome(std::string(function) + order, input);
+            for (char16_t const* const part : parts)
+                EXPECT_NE(given.find(part), std::u16string::npos)
+                    << function << order << ": " << fl::i18n::to_string(part) << " in: " << fl::i18n::to_string(given);
+        }
 }
 
 } // namespace
